The frame dialog inserts a frame whose source is the page being edited without a word, although such a frame loads its own page inside itself. When the page has been saved, and its own file is picked or a relative link to it is typed, with or without a fragment, the dialog should say so under the source field. "ОК" should then ask before inserting, and any answer but yes should leave the dialog open with nothing inserted. Sources with a URL scheme or a query, and pages never saved, should go through as they do now.

At present btnOkClick has one gate. It passes Fields() to FrameMarkup, shows m.Message if the result is refused, and otherwise hands m.Insertion to FContext.Insert and accepts the dialog. Nothing in that path compares the source with the page that receives the tag. FrameMarkup probably has no such check either, because its documented job is to compose text and refuse bad input. A frame that points at its own page is well-formed markup, so it would pass.

The mistake is easy to make in this dialog. Browsing opens in the folder of the shown page, so the page's own file is among the files on offer. The result is a page that contains itself: browsers usually stop the recursion and leave an empty frame, and the author then has to work out why. The dialog already has everything needed to notice this, since TSourceField carries the typed text, the chosen file and the page file together.

I want a single predicate over TSourceField, ShowsOwnPage, and two uses of it. The first is a hint label under the source row, which appears as soon as the source names the page. The second is a question in btnOkClick, for the user who overlooks the hint. Both read Fields().Src, so they cannot disagree about what the source is. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

I ask rather than refuse. A refusal would suit a blank name, where the markup is useless, but somebody may insert the tag as a placeholder and correct the source by hand. AskYesNo already exists next to ShowInfo and goes through the same platform layer, so a scripted platform can answer it in a test. The question comes after the m.Refused() check, because there is no point in confirming a frame that is about to be rejected for another reason.

The predicate treats the two kinds of source differently. A chosen file is a full path, so I compare it directly with the page file and do not look for a fragment, because "#" is legal in a file name. Typed text is a link, so I trim it, drop the fragment and let ResolveLink turn the rest into a local path. Text that consists only of a fragment, such as "#top", refers to the page itself and needs no resolving. Both paths go through QDir::cleanPath, so that "." and ".." segments do not hide a match, and the comparison uses Rules.FolderCase, which already says whether letter case matters on this system.

Some sources have to stay out of it. A page never saved has an empty PageFile, so there is nothing to compare with and the answer is false. An empty field is not a link to the page for this purpose. A link with a scheme is not a local path, so I leave it alone. A link with a query is also left alone, because a script page can legitimately frame itself with different parameters, and a warning there would often be wrong.

Take a page saved as /site/index.html, and suppose the user picks /site/index.html through the button. Today FrameMarkup composes the tag, Insert receives it and the dialog closes. With the check, the hint appears after the pick and "ОК" asks the question. On No, Insert is not called and the dialog stays open. On Yes, the same insertion goes out as today. If the user types "index.html#top" instead, the fragment is dropped, "index.html" should resolve to /site/index.html, and the outcome is the same. Typing "menu.html" resolves to a different path, so no hint and no question appear.

The hint has to be refreshed from two signals. textChanged covers typing, but a browse may change the text before the chosen file is recorded, and a file of the same name in another folder could then look like the page for a moment. FileChosen is emitted after the field has been updated, so refreshing on it as well settles the hint on the real choice. The label starts hidden, and a hidden row takes no room in the form layout, so the dialog looks as it does today until the warning applies.

One thing still has to be checked: how ResolveLink treats unusual typed links, such as one that starts with a slash. The ordinary relative form is what its description promises, and the picked file does not depend on it at all.

Tests should pin down the picked page file with both answers, checking that No calls no Insert and leaves the dialog unaccepted, and that Yes delivers the insertion. They should also cover a typed "index.html#top", a different file, a link with a query, and an empty PageFile, where no question may be asked. For the label, isHidden is the right probe, because isVisible is false for every child of a dialog that has not been shown.

@@ -2,15 +2,19 @@
  * Builds the frame dialog on a plain QDialog with a banner: a browse field for the source, plus
  * name, scrolling, border, resize, size and inline-frame controls. Fields copies the control
  * states into TFrameFields, and the source combines the typed text, the chosen file and the
- * context's page file. On OK, btnOkClick has FrameMarkup compose the tag. A refusal shows its
- * message and keeps the dialog open; otherwise the context's Insert callback, when set, receives
- * the insertion and the dialog is accepted.
+ * context's page file. A hint under the source appears while the frame would load the page it is
+ * inserted into. On OK, btnOkClick has FrameMarkup compose the tag. A refusal shows its message
+ * and keeps the dialog open, and so does any answer but "yes" to the question asked about a frame
+ * of its own page; otherwise the context's Insert callback, when set, receives the insertion and
+ * the dialog is accepted.
  */
 #include "markup/frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,30 @@
 namespace {
 // Index of "Авто" in the scrolling list; it matches TScrolling::Auto, the third enum value.
 constexpr int AutoScrolling = 2;
+
+// Whether the source names the very page the frame is inserted into, so that the page would load
+// itself. A page never saved has no file to compare with.
+bool ShowsOwnPage(const TSourceField& source) {
+    if (source.PageFile.isEmpty())
+        return false;
+    // A chosen file is a full path, where "#" and "?" are ordinary characters of a name.
+    QString file = source.ChosenFile;
+    if (file.isEmpty()) {
+        const QString typed = source.Text.trimmed();
+        if (typed.isEmpty() || HasUrlScheme(typed))
+            return false;
+        // A fragment names a place inside a page, so a fragment alone means this page.
+        const QString link = typed.section(u'#', 0, 0);
+        if (link.isEmpty())
+            return true;
+        // With a query the page may answer differently, so that is not taken for a mistake.
+        if (link.contains(u'?'))
+            return false;
+        file = ResolveLink(link, source.PageFile);
+    }
+    return QDir::cleanPath(file).compare(QDir::cleanPath(source.PageFile),
+                                         source.Rules.FolderCase) == 0;
+}
 }
 
 TfrmFrame::TfrmFrame(const TElementContext& context, QWidget* parent)
@@ -66,6 +94,20 @@
 
     auto* form = new QFormLayout;
     AddField(form, u"Источник:"_s, Src);
+    auto* ownPageHint =
+        new QLabel(u"Фрейм будет загружать страницу, в которую он вставлен."_s, this);
+    ownPageHint->setObjectName(u"lblOwnPage"_s);
+    ownPageHint->setTextFormat(Qt::PlainText);
+    ownPageHint->setWordWrap(true);
+    ownPageHint->hide();
+    form->addRow(ownPageHint);
+    // A browse may change the text before the chosen file is known, so FileChosen refreshes the
+    // hint once more.
+    const auto updateHint = [this, ownPageHint] {
+        ownPageHint->setVisible(ShowsOwnPage(Fields().Src));
+    };
+    connect(edSrc, &QLineEdit::textChanged, ownPageHint, updateHint);
+    connect(Src, &TBrowseField::FileChosen, ownPageHint, updateHint);
     AddField(form, u"Имя:"_s, edName);
     AddField(form, u"Прокрутка:"_s, cmbScrolling);
     form->addRow(chkFrameBorder);
@@ -97,11 +139,17 @@
 }
 
 void TfrmFrame::btnOkClick() {
-    const TElementMarkup m = FrameMarkup(Fields());
+    const TFrameFields fields = Fields();
+    const TElementMarkup m = FrameMarkup(fields);
     if (m.Refused()) {
         ShowInfo(this, m.Message);
         return;
     }
+    // The markup is valid but the page would load itself, so the user decides.
+    if (ShowsOwnPage(fields.Src) &&
+        AskYesNo(this, u"Источник фрейма — сама редактируемая страница. Вставить фрейм?"_s) !=
+            TAnswer::Yes)
+        return;
     // Insert may be unset; the dialog is then accepted with nothing inserted.
     if (FContext.Insert)
         FContext.Insert(m.Insertion);
